Looking up a reference by its column name and searching for a chain of references both repeat the same steps to get from a full column name to its loaded table. The lookup also carries a hand-written binary search. State the shared step once and make the lookup short enough to check at a glance, so the two cannot drift apart. Lookups and chain searches must give the results they give today.

`Route` and `ddfrom_ref` open the same way: each declares a `table_name` buffer of nine characters, has `TablePart` fill it, passes it to `ddtable_local` and gives up when there is no table. Only the failure value differs, -1 in `Route` and null in `ddfrom_ref`. After that, `ddfrom_ref` runs its own binary search with `lo`, `hi` and `mid` and a three-way comparison. The code is correct, but most of the function is index bookkeeping that the standard library already offers.

I want a small helper in the anonymous namespace, `LoadedTable`, which returns the table or null for a full column name. It folds a malformed name and a table that is not loaded into one null, and that loses nothing, because both callers already treat the two cases alike. `Route` keeps its depth and size check ahead of the lookup, so a search that has reached its limit still stops before it touches the dictionary. `ddfrom_ref` keeps its separate test for null `refs`.

For the search I prefer `std::lower_bound` to a linear scan, because the comment above `ddfrom_ref` already promises refs sorted in `strcmp` order and a scan would waste that. The comparator uses `strcmp` as well, so the ordering requirement is unchanged and the comment stays true. `lower_bound` only gives the first entry not less than the name, so the result still needs a check against the end and a check for equality. `std::binary_search` would not do, since it only says whether the entry exists. The call needs `<algorithm>`.

Take a table whose refs are `exemp010.dcas`, `exemp010.dept`, `exemp010.dnul` and `exemp010.drst`. For `exemp010.dept` the present loop starts with `mid` at 1 and returns that entry, and `lower_bound` stops at index 1 too. For `exemp010.emp` the loop moves `lo` up to 4 and returns null, while `lower_bound` returns the end, which also gives null. A missing name in the middle, such as `exemp010.dfoo`, is the case where the equality check matters: `lower_bound` lands on `exemp010.dnul`, the names differ, and the result is null as before.

The two searches could differ only if one table held two refs with the same `column_name`: the present loop returns whichever one it hits first, the new code the first in order. A column probably has at most one reference record, so I do not expect this to occur, but it is worth confirming in the loader. The existing tests already look up a present name, a name past the last reference and a name without the point, and they run `ref_route` with and without a chain. A useful addition would pin down a missing name that sorts between two existing refs, along with the first and last entries.

@@ -1,6 +1,7 @@
 // References between tables: the reference mode text of the dumps, the
 // reference record of a referencing column, the records that point at a
 // table, and a search for a chain of references between two columns.
+#include <algorithm>
 #include <cstring>
 
 #include "dbc/dict/dd.h"
@@ -46,14 +47,19 @@
   return false;
 }
 
+// The table a full column name belongs to; null when the name is malformed or the table is not
+// yet loaded.
+DD_TABLE *LoadedTable(const char *full_name) {
+  char table_name[9];
+  return TablePart(full_name, table_name) ? ddtable_local(table_name) : nullptr;
+}
+
 // Depth-first search over tables already loaded, never loading one; route[depth] holds the
 // reference tried at each level. Nothing marks visited columns, so a cycle stops only at max_depth
 // or size, and these also keep writes inside route.
 int Route(const char *from, const char *to, int depth, int max_depth, DD_REF **route, int size) {
   if (depth >= max_depth || depth >= size) return -1;
-  char table_name[9];
-  if (!TablePart(from, table_name)) return -1;
-  DD_TABLE *table = ddtable_local(table_name);
+  DD_TABLE *table = LoadedTable(from);
   if (table == nullptr) return -1;
   for (int i = 0; i < table->ref_count; ++i) {
     DD_REF &ref = table->refs[i];
@@ -90,22 +96,13 @@
 // The binary search needs the table's refs sorted by full column name in strcmp order; a table not
 // yet loaded gives null.
 DD_REF *ddfrom_ref(const char *full_name) {
-  char table_name[9];
-  if (!TablePart(full_name, table_name)) return nullptr;
-  DD_TABLE *table = ddtable_local(table_name);
+  DD_TABLE *table = LoadedTable(full_name);
   if (table == nullptr || table->refs == nullptr) return nullptr;
-  int lo = 0;
-  int hi = table->ref_count - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int cmp = std::strcmp(full_name, table->refs[mid].column_name);
-    if (cmp == 0) return &table->refs[mid];
-    if (cmp < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  DD_REF *end = table->refs + table->ref_count;
+  DD_REF *ref = std::lower_bound(table->refs, end, full_name, [](const DD_REF &r, const char *name) {
+    return std::strcmp(r.column_name, name) < 0;
+  });
+  return ref != end && std::strcmp(ref->column_name, full_name) == 0 ? ref : nullptr;
 }
 
 // Entries of this refby_count-long array stay null until their referencing table loads; on a null
